A sign-on configuration given on the command line always asks for the base scopes alone, because additional scope words can come only from the region's settings, which are read later. Someone starting the client against another sign-on service therefore cannot request an extra scope. Please accept `--ulix-auth.additional-scopes=<words>`, a blank-separated list that applies to the command line's configuration and to those built after it. When the region also names additional scopes, both sets should be requested, without repeating words the command line already supplied. Starts without the option must request exactly the scopes they do today.

`ScopeText` starts from `kBaseScopes` and adds `additional_scopes_` when that member is not empty. It reads the member at call time, so the result depends on when a configuration is built. The comment above it says what follows from this: a configuration built before `LoadRegion` sets the member carries only the base scopes. The command line is handled before the region, so its configuration always falls in that group, and no option exists to change it.

The order itself is sensible and I don't want to disturb it. Loading the region first would give the command line's configuration the region's scopes, but that changes what existing starts request, and the region's words may mean nothing to the service named on the command line. What is missing is a way for the person who supplies the URL or token to supply the scope words too. The natural moment is just after the URL, client id, token and "required" options are read and before the choice between URL with client id and token, because whichever branch is taken then sees the words through `ScopeText`.

I store the words in `additional_scopes_` rather than appending them to the finished command-line configuration. Appending would need the same step in both branches, and the words would be lost for configurations built afterwards. The plug-in can install a token or public client override through its endpoints later on, and those should probably carry the same scopes for the rest of the run. Using the existing member gives that without any new state.

That choice makes the present assignment in `LoadRegion` a problem, since it replaces the member outright whenever the region has `additional_scopes`. Left alone, it would discard the command line's words before the region's configuration is built. Letting the command line win completely would be the opposite mistake: a developer adding one scope would silently lose those the region needs. So the two are combined, with the command line's words first and then any of the region's words that are new.

Combining needs a small helper that walks blank-separated words and skips those already present. The comparison has to be on whole words, because a plain substring search would treat "game" as present once "games" is there. The helper also skips words already in `kBaseScopes`, so naming a base scope on the command line does not request it twice. Runs of blanks give empty words, which are dropped. Only a blank separates words; I leave commas alone because a comma is a legal character inside an OAuth scope.

Take `--ulix-auth.additional-scopes=games email` with a region whose `additional_scopes` is "games store". Today the option has no effect: the command line's configuration gets the base words only, and the region's gets the base words followed by "games store". With the option honoured, "email" is skipped because it is a base scope, so the command line's configuration ends in "phone games". The region then contributes only "store", and its configuration ends in "phone games store".

Starts without the option need care, because the region's text is currently taken as it stands. If it went through the helper, a doubled blank or a repeated word would be normalised and the scope text would differ from today's. So when `additional_scopes_` is still empty, the region's text is assigned unchanged, and the helper is used only when the command line has contributed something. An empty option value, or one naming only base scopes, leaves the member empty and therefore takes that same path. If the region has no `additional_scopes`, the command line's words simply remain.

The comment above `ScopeText` becomes false and has to describe the new timing. A test should pin the example above for both configurations, the "game" beside "games" case, and an option given with a region that names no scopes. It should also check that a region text such as "a  a" comes through untouched when the option is absent, since that is where a regression would be easiest to miss.

@@ -29,6 +29,31 @@
 constexpr const char* kInstallSettingsKey = "ulix-auth";
 constexpr const char* kInstallIdentifier = "install-identifier";
 
+// Whether the blank-separated list `scopes` holds `word` as a whole word, case-sensitively: "games"
+// does not hold "game".
+bool HasScopeWord(std::string_view scopes, std::string_view word) {
+  for (std::size_t at = scopes.find(word); at != std::string_view::npos;
+       at = scopes.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || scopes[at - 1] == ' ';
+    if (starts && (end == scopes.size() || scopes[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// Appends to `scopes` the words of the blank-separated list `words` that are neither base scopes
+// nor in `scopes` already, with one blank between words.
+void AddScopeWords(std::string& scopes, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t end = words.find(' ');
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    if (word.empty() || HasScopeWord(kBaseScopes, word) || HasScopeWord(scopes, word)) continue;
+    if (!scopes.empty()) scopes += ' ';
+    scopes += word;
+  }
+}
+
 // Whether the settings object has the member `name`. A member present with an empty value
 // counts as present and is read as that value (an empty text stays an empty text).
 bool Has(const binding::BindingValue& object, std::string_view name) {
@@ -55,9 +80,9 @@
   LoadCommandLine();
 }
 
-// Reads additional_scopes_ at call time, so a configuration built before LoadRegion sets it
-// carries only the base scopes, and one built after carries both. With additional scopes "games"
-// the result is the base words, one blank, then "games".
+// Reads additional_scopes_ at call time, so a configuration built before LoadRegion carries the
+// base scopes and the command line's additional ones, and one built after carries the region's
+// too. With additional scopes "games" the result is the base words, one blank, then "games".
 std::string ULIXConfigSources::ScopeText() const {
   std::string scopes(kBaseScopes);
   if (!additional_scopes_.empty()) {
@@ -120,6 +145,11 @@
     const std::optional<std::string> token = options.Value("ulix-auth.token");
     // LQ fallback is allowed unless the "required" flag is given.
     const bool allow_lq_fallback = !options.Flag("ulix-auth.required");
+    // Added before any configuration is built, so the one from the command line and those built
+    // later all carry these words.
+    if (const std::optional<std::string> scopes = options.Value("ulix-auth.additional-scopes")) {
+      AddScopeWords(additional_scopes_, *scopes);
+    }
     // URL with client id beats a token when both are given; with only one of URL and client id,
     // the token, if any, is used.
     if (url && client_id) {
@@ -202,9 +232,15 @@
     logging::Log(logging::kWarn, logging::kGroupDbg, "ulix-auth: LQ fallback settings not found");
   }
   // Set before the configuration below is built, so the region's configuration picks up these
-  // scopes through ScopeText.
+  // scopes through ScopeText. Scopes from the command line stay in front of the region's; without
+  // them the region's text is taken as it is.
   if (Has(settings, "additional_scopes")) {
-    additional_scopes_ = settings.field("additional_scopes").toText();
+    std::string region_scopes = settings.field("additional_scopes").toText();
+    if (additional_scopes_.empty()) {
+      additional_scopes_ = std::move(region_scopes);
+    } else {
+      AddScopeWords(additional_scopes_, region_scopes);
+    }
   }
 
   if (Has(settings, "client") && Has(settings, "url")) {
